Several tests in this graph setup suite spell out by hand the same touch: look up a widget's position, add an offset, tap the screen, draw a frame. The tests of the no-sources dialog and of deletion do this again and again, and the list and tab helpers carry their own copies. The deletion test also repeats adding a graph with one source, and the display teardown test builds the same small menu twice. Please remove this repetition so that each test reads as the user's actions. Touch positions, the order of steps and the checks must stay as they are.

The fixture already tries to let tests speak in user actions: `tap_item` touches a list entry and `press_tab` touches a menu tab. Both have the same skeleton inside. They ask `origin` for the widget's position, add an offset, call `screen.tap`, call `screen.frame` and return whether the tap was taken. Only the window and the offset differ between them.

Tests that touch a button have no such helper, so they write the skeleton out. The deletion test does it three times for delete buttons, reusing a local `point o` that it reassigns for each entry. The test that saves after a delete does it once, and so does the test that deletes a graph without sources. The dialog test does it twice for the OK button, the second time calling `dialog()` and `origin` twice within one `screen.tap` call.

The cost is mostly in reading. In the deletion test the interesting facts are which entry goes and what `setup->selected` becomes, and they sit between groups of coordinate arithmetic. There is a smaller risk as well. Somebody who copies the three lines and forgets `screen.frame()`, or forgets to reassign `o`, gets a test that touches the wrong place or checks a menu that has not been repainted.

The common part is a tap at a position given in a window's own coordinates, followed by one frame. I make that a fixture method, `tap_in(window* w, int x, int y)`, and build the other helpers on it. It takes a `window*` because lists, menus and buttons all derive from `window`, so a single signature serves the three kinds of widget.

A narrower helper that always taps a button at one fixed spot is the obvious alternative. It does not fit the dialog test, which touches OK once in the middle and once 5 pixels in from its corner. Those are two different points of the button's touch area, and folding them into one would quietly drop some coverage. With explicit offsets, both touches stay exactly where they are.

The arithmetic is easy to check with assumed numbers. Suppose a list has its origin at (600, 100), a margin of 20, a title height of 40 and an item pitch of 30. For item 1, `tap_item` today computes y as 100 + 20 + 40 + 30 + 15, which is 205, and x as 600 + 20 + 5, which is 625. Afterwards it passes the offsets 25 and 105 to `tap_in`, which adds the same origin and taps (625, 205) again.

The dialog's button works the same way. With an origin of (900, 600) and a size of 100 by 40, the first touch lands on (950, 620) and the second on (905, 605), both today and afterwards. The new form of the second touch also calls `dialog()` once rather than twice, which makes no difference to the result because the call only searches the display's children.

Deleting needs some care about lifetimes, because the tap can destroy the very button it lands on. `tap_in` reads the origin before it taps and does not use the window pointer afterwards, so it is as safe as the code written out today. I add `tap_delete` on top of it, since five touches of a delete button all use the offset (5, 5), and a line such as `tap_delete(g1)` says directly what the user does.

The deletion test also starts with three pairs of `add_graph` and `tap_named`, each giving a new graph one ADC. A small `add_graph_of` returns the entry with that source already chosen, so the setup shrinks to three lines. The order stays the same: each graph gets its source before the next one is added. That matters because an entry without a source holds the screen. `tap_named` still checks that the named source exists in the list.

The last test has a different kind of repetition. It creates a "Graph Setup" menu, puts it in pane 0 of a second display, adds a band 1 entry without sources and draws a frame. It then does all of this again for the case where the display itself is deleted. I move this into `add_setup_with_graph`, which takes the display and returns the menu. The first use needs the returned pointer in order to delete the menu, while the second leaves the menu to the display.

The two `ASSERT_NE` checks on the second display's `capture_list` stay in the test body and do not move into that helper. A fatal assertion can only be used in a function returning void, so inside a helper that returns a menu it would have to become an `EXPECT_NE`. The test would then carry on to the deletion even though its precondition had failed, which is weaker than what it does now.

I keep `origin` and only shorten it, since its local variable does nothing. It still has direct users, for instance the touch beside the lists that starts from `origin(g)`. I leave that touch as it is. It probably checks hint counters that run down with each drawn frame, so a helper that always draws a frame afterwards is the wrong tool there.

The boolean result matters to some callers: tests wrap `press_tab` in `EXPECT_TRUE`, so `tap_in` returns the value of `screen.tap`, taken before the frame, and both older helpers pass it on. The button touches ignore that result today and go on ignoring it. `tap_delete` returns nothing, because the checks that follow each deletion, such as `child_count` and `selected`, say more than whether the tap was taken.

No new case is needed, because the suite exercises every helper through its existing tests. What those tests must keep pinning down is the renumbering to "Graph 1", the selection after each deletion, the dialog closing on OK and the release of the screen. All of these expectations stay word for word. If a helper computed a wrong point, the deletion and dialog tests would fail at once, since their next checks depend on the touch having hit its button.

@@ -60,18 +60,20 @@
     return m;
   }
 
-  point origin(window* w)
-  {
-    point o = w->absolute_origin();
-    return o;
-  }
-  bool tap_item(multiselect* list, int i)
-  {
-    point o = origin(list);
-    int y = o.y + list->margin + list->title_height + list->item_pitch * i + list->item_pitch / 2;
-    bool taken = screen.tap(o.x + list->margin + 5, y);
+  point origin(window* w) { return w->absolute_origin(); }
+  // A touch at (x, y) in the window's own coordinates, and the frame after it. The touch may
+  // delete the window.
+  bool tap_in(window* w, int x, int y)
+  {
+    point o = origin(w);
+    bool taken = screen.tap(o.x + x, o.y + y);
     screen.frame();
     return taken;
+  }
+  bool tap_item(multiselect* list, int i)
+  {
+    return tap_in(list, list->margin + 5,
+                  list->margin + list->title_height + list->item_pitch * i + list->item_pitch / 2);
   }
   int item_named(multiselect* list, const char* text)
   {
@@ -96,11 +98,24 @@
   }
   bool press_tab(menu* parent, menu* entry)
   {
-    point o = origin(parent);
-    bool taken = screen.tap(o.x + entry->tab.x_offset + 5,
-                            o.y + entry->tab.y_offset + entry->tab.height / 2);
-    screen.frame();
-    return taken;
+    return tap_in(parent, entry->tab.x_offset + 5, entry->tab.y_offset + entry->tab.height / 2);
+  }
+  void tap_delete(menu_graph_select* g) { tap_in(g->delete_button, 5, 5); }
+  // A new band 1 graph with one source chosen.
+  menu_graph_select* add_graph_of(const char* source)
+  {
+    menu_graph_select* m = add_graph();
+    tap_named(m->sources_list, source);
+    return m;
+  }
+  // A setup menu of its own on another display, with one entry that has no source.
+  menu* add_setup_with_graph(widget_test_display* on)
+  {
+    menu* menus = new menu("Graph Setup", 0);
+    on->add_to_pane(menus, 0);
+    menus->add_item(new menu_graph_select(on, "Graph 0", make_graph_config(GRAPH_BAND1), 0));
+    on->frame();
+    return menus;
   }
   are_you_sure* dialog()
   {
@@ -366,14 +381,11 @@
   EXPECT_STREQ(d->message, "Please select sources to graph, or delete the graph.");
   EXPECT_EQ(screen.rejected_beeps, 1);
   // Its OK closes it, and the entry still holds.
-  point o = origin(d->buttons[1]);
-  screen.tap(o.x + d->buttons[1]->width / 2, o.y + d->buttons[1]->height / 2);
-  screen.frame();
+  tap_in(d->buttons[1], d->buttons[1]->width / 2, d->buttons[1]->height / 2);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_TRUE(press_tab(setup, setup->child_at(0)));
   EXPECT_NE(dialog(), nullptr);
-  screen.tap(origin(dialog()->buttons[1]).x + 5, origin(dialog()->buttons[1]).y + 5);
-  screen.frame();
+  tap_in(dialog()->buttons[1], 5, 5);
 
   // Inside the panel but on no list.
   point p = origin(g);
@@ -393,30 +405,21 @@
 
 TEST_F(graph_setup, delete_removes_the_entry_and_numbers_the_rest_again)
 {
-  menu_graph_select* g0 = add_graph();
-  tap_named(g0->sources_list, "ADC A");
-  menu_graph_select* g1 = add_graph();
-  tap_named(g1->sources_list, "ADC B");
-  menu_graph_select* g2 = add_graph();
-  tap_named(g2->sources_list, "ADC C");
+  menu_graph_select* g0 = add_graph_of("ADC A");
+  menu_graph_select* g1 = add_graph_of("ADC B");
+  menu_graph_select* g2 = add_graph_of("ADC C");
   press_tab(setup, g1);
   ASSERT_EQ(setup->selected, 2);
-  point o = origin(g1->delete_button);
-  screen.tap(o.x + 5, o.y + 5);
-  screen.frame();
+  tap_delete(g1);
   ASSERT_EQ(setup->child_count, 3);
   EXPECT_EQ(setup->child_at(1), g0);
   EXPECT_EQ(setup->child_at(2), g2);
   EXPECT_STREQ(g2->title, "Graph 1");
   EXPECT_EQ(setup->selected, 2);
   // Deleting the last open entry opens the one before it; deleting the only one leaves none.
-  o = origin(g2->delete_button);
-  screen.tap(o.x + 5, o.y + 5);
-  screen.frame();
+  tap_delete(g2);
   EXPECT_EQ(setup->selected, 1);
-  o = origin(g0->delete_button);
-  screen.tap(o.x + 5, o.y + 5);
-  screen.frame();
+  tap_delete(g0);
   EXPECT_EQ(setup->child_count, 1);
   EXPECT_EQ(setup->selected, -1);
   EXPECT_EQ(screen.capture_list.head, nullptr);
@@ -442,9 +445,7 @@
     numbered_graphs[i] = graphs[i];  // as "Go to Graphs" numbers them
   }
   press_tab(setup, entries[1]);
-  point o = origin(entries[1]->delete_button);
-  screen.tap(o.x + 5, o.y + 5);
-  screen.frame();
+  tap_delete(entries[1]);
   ASSERT_STREQ(entries[2]->title, "Graph 1");
   EXPECT_EQ(numbered_graphs[0], graphs[0]);
   EXPECT_EQ(numbered_graphs[1], graphs[2]);
@@ -470,9 +471,7 @@
 {
   menu_graph_select* g = add_graph(GRAPH_TIME);
   ASSERT_NE(screen.capture_list.head, nullptr);
-  point o = origin(g->delete_button);
-  screen.tap(o.x + 5, o.y + 5);
-  screen.frame();
+  tap_delete(g);
   EXPECT_EQ(setup->child_count, 1);
   EXPECT_EQ(screen.capture_list.head, nullptr);
   EXPECT_TRUE(press_tab(root, other));
@@ -491,22 +490,14 @@
 
   // Its menus deleted while the display stays.
   auto* other_screen = new widget_test_display(1920, 1080);
-  menu* menus = new menu("Graph Setup", 0);
-  other_screen->add_to_pane(menus, 0);
-  menus->add_item(
-      new menu_graph_select(other_screen, "Graph 0", make_graph_config(GRAPH_BAND1), 0));
-  other_screen->frame();
+  menu* menus = add_setup_with_graph(other_screen);
   ASSERT_NE(other_screen->capture_list.head, nullptr);
   delete menus;
   EXPECT_EQ(other_screen->capture_list.head, nullptr);
 
   // The display taken down with the menus in it: the entry does not reach back into it (the
   // sanitizer build sees a call on a display that is half gone).
-  menus = new menu("Graph Setup", 0);
-  other_screen->add_to_pane(menus, 0);
-  menus->add_item(
-      new menu_graph_select(other_screen, "Graph 0", make_graph_config(GRAPH_BAND1), 0));
-  other_screen->frame();
+  add_setup_with_graph(other_screen);
   ASSERT_NE(other_screen->capture_list.head, nullptr);
   delete other_screen;
 }
